The single-instance tests cover a lost creation of the guard only when the other instance already has its window, and they have no case where the creation fails. Please cover an instance that loses the creation and must then wait for the window, a guard that passes to another instance during the wait, and a creation that fails at the start or during the wait. The counters also say nothing about the order of the calls, so the cases should check that order where it matters. A window found late should be proven to belong to the expected process.

The public header promises more than these tests pin down. It says that `vxCheckPrevInst` returns null when creating the guard fails, that the loser of a simultaneous start goes on as a later instance, and that a waiting process creates the guard once it is gone. The contended case here exercises only the easiest version of the second promise: the peer starts with `HoldArgs(true)`, so its window is there the moment the creation notices the existing mutex, and no sleep takes place.

The reason is partly in the helpers. `CountCreate` always forwards to `CreateMutexA`, so a test has no means of making a creation fail. `CountOpen` can already pretend that the mutex is absent through `nHiddenOpens`, which is exactly what a lost race looks like to the library. That switch can also be set from `onSleep`, and then it places the race inside the wait and not only at the start.

The second weakness is that the recorded facts are totals. `nCreates`, `nOpens` and `nReleases` say how often something happened, and `sleeps` says how long each pause was, but nothing connects them. In `NoRunningInstanceCreatesTheGuard`, a library that created the mutex and only then looked for it would still give one creation and no sleeps. The case would pass although the look is supposed to come first.

I therefore keep the counters, because the existing checks read them directly, and add a `journal` string with one letter per call. A look is `L` when it finds the guard and `l` when it does not. A creation is `C` when it makes the guard and `c` when the guard is already there or the creation fails. A sleep is `S` and a release is `R`. A vector of structures would carry more detail, but no check needs it, and a short string is easy to read in a failed assertion.

The last error needs care. After a successful `CreateMutexA`, the library has to ask `GetLastError` whether the mutex existed before. Appending to a string can allocate memory, and I do not want an allocation between the system call and the library's question. So `CountCreate` and `CountOpen` each append a lower-case letter before the call, and afterwards at most overwrite that one character in place. `CountCreate` reads the last error itself to choose the letter, which does not change it.

The failing creation gets a counter of its own, `nFailedCreates`, in the same style as `nHiddenOpens`. While it is above zero, `CountCreate` returns null with `ERROR_NOT_ENOUGH_MEMORY`. A real failure could be provoked by giving an event the mutex's name, but then the looks would fail for that reason too, and it would be awkward to time during a wait. I avoid `ERROR_ACCESS_DENIED`, since a library could reasonably read it as a sign that the guard exists.

Take a failure at the start as the first example. With the present lines, the call on an unused name reaches the real `CreateMutexA` and makes the guard, so the documented failure branch is never entered. With `nFailedCreates` set to 1, the journal is `lc`, the result is null, `GuardExists` is false, and `vxExitInstance` returns 0 without a release. During the wait, the peer quits in the first sleep, so the journal contains `Slc` and `sleeps` holds a single 2000.

The lost creation with a late window is the second example. The peer holds the guard without a window, `nHiddenOpens` is 1, and the window opens in the second sleep. The journal begins with `lc`, there are two sleeps of 2000, and `nCreates` stays at 1. A library that treated the lost creation as permission to run would return null at once, and the present contended case would only notice that together with its ready window.

The guard can also change hands during a wait, and this needs two peers. `HandGuardOver` ends the first one, waits for its process to exit, and starts the next one on the same mutex and class but with its own event names. The separate names matter because events are shared by name, so a signal meant for one peer could otherwise reach the other. This is why `HoldArgs` gets an overload that takes the events, while the one-argument form keeps using `m_events`.

I want two variants of that handover. In the first, the next look is also hidden, as if it had fallen into the gap between the two processes, so the library tries to create the guard and finds the newcomer's. In the second, each look finds a guard, so the journal must contain none of `l`, `c` and `C`. In both, the window opens in the second sleep and has to belong to the second process, not to the one that exited.

That ownership check already exists inline in two cases, but the late-window case has only `EXPECT_NE(hWnd, nullptr)`, which would accept a window of any process. I move the check into `ExpectWindowOf` and use it wherever a peer's window is expected. For the late window this makes the case stricter. For the other two it is the same null test and the same comparison of process identifiers as before.

Placement matters for the cases that check `nReleases`. The comment on the contended case asks that it run before any case that makes a guard, so the library probably remembers across calls that this process is a creator. I put the failed creations and both lost creations directly after that case, since none of them leaves a guard made by this process. The plain handover checks no release and can stand at the end with the other waits.

For the existing cases, the journal should state only what is already established. With no running instance it is exactly `lC`. When the holder exits during the wait it contains `SlC`, meaning that the creation follows the look after the sleep. In the case that runs out, the present comment says that the guard is tested before each sleep, but the check only counts 201 opens, so I also require an `L` directly before each `S`. I do not compare the complete journal of a wait, because the exact arrangement around the first look is an internal choice.

The window steps are asserted inside void helpers, since a fatal assertion needs a function that returns nothing. A failed assertion there only leaves the helper, so the handover hooks check that the second peer exists before they signal it. If starting that peer fails, the case then reports a failure instead of dereferencing a null pointer. All waiting still goes through the replaced `Sleep`, so the new cases cost only the start and end of a few peer processes.

@@ -1,7 +1,8 @@
 // The single-instance guard against another instance in a real second process: its window
 // there at once, appearing late, never appearing, the process exiting, its guard appearing
-// between the look and the creation; and two processes racing to start. The library's waits go
-// through its import of Sleep, patched here.
+// between the look and the creation, the guard passing to a third process during the wait, its
+// creation failing; and two processes racing to start. The library's waits go through its
+// import of Sleep, patched here.
 #include <zevuraz/single_instance.h>
 
 #include "import_patch.h"
@@ -23,31 +24,55 @@
     int nOpens = 0;
     int nReleases = 0;
     int nHiddenOpens = 0;             // opens still to answer "no such mutex"
+    int nFailedCreates = 0;           // creations still to fail
     std::function<void(int)> onSleep; // with the number of the sleep, from 1
+    // The calls in their order, a letter each: 'L' a look that finds the guard, 'l' one that
+    // does not; 'C' a creation that makes the guard, 'c' one that finds it there already or
+    // fails; 'S' a sleep; 'R' a release.
+    std::string journal;
 };
 SystemCalls* s_pCalls = nullptr;
 
 VOID WINAPI RecordSleep(DWORD dwMilliseconds) {
     s_pCalls->sleeps.push_back(dwMilliseconds);
+    s_pCalls->journal += 'S';
     if (s_pCalls->onSleep) {
         s_pCalls->onSleep(static_cast<int>(s_pCalls->sleeps.size()));
     }
 }
 HANDLE WINAPI CountCreate(LPSECURITY_ATTRIBUTES pSa, BOOL bOwner, LPCSTR pszName) {
     ++s_pCalls->nCreates;
-    return CreateMutexA(pSa, bOwner, pszName);
+    // Noted before the call: an allocation after it could disturb the last error, which the
+    // library reads.
+    s_pCalls->journal += 'c';
+    if (s_pCalls->nFailedCreates > 0) {
+        --s_pCalls->nFailedCreates;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const HANDLE h = CreateMutexA(pSa, bOwner, pszName);
+    if (h != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
+        s_pCalls->journal.back() = 'C';
+    }
+    return h;
 }
 HANDLE WINAPI CountOpen(DWORD dwAccess, BOOL bInherit, LPCSTR pszName) {
     ++s_pCalls->nOpens;
+    s_pCalls->journal += 'l';
     if (s_pCalls->nHiddenOpens > 0) {
         --s_pCalls->nHiddenOpens;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return OpenMutexA(dwAccess, bInherit, pszName);
+    const HANDLE h = OpenMutexA(dwAccess, bInherit, pszName);
+    if (h != nullptr) {
+        s_pCalls->journal.back() = 'L';
+    }
+    return h;
 }
 BOOL WINAPI CountRelease(HANDLE hMutex) {
     ++s_pCalls->nReleases;
+    s_pCalls->journal += 'R';
     return ReleaseMutex(hMutex);
 }
 
@@ -146,8 +171,32 @@
         m_patches.clear();
         s_pCalls = nullptr;
     }
-    std::string HoldArgs(bool bWindowNow) const {
-        return "hold " + m_mutex + " " + m_class + " " + m_events + (bWindowNow ? " 1" : " 0");
+    std::string HoldArgs(bool bWindowNow) const { return HoldArgs(bWindowNow, m_events); }
+    std::string HoldArgs(bool bWindowNow, const std::string& events) const {
+        return "hold " + m_mutex + " " + m_class + " " + events + (bWindowNow ? " 1" : " 0");
+    }
+
+    static void OpenWindow(CPeer& peer) {
+        peer.Signal(1);
+        ASSERT_TRUE(peer.WaitFor(2));
+    }
+    static void Quit(CPeer& peer) {
+        peer.Signal(3);
+        ASSERT_EQ(WaitForSingleObject(peer.Process(), 20000), WAIT_OBJECT_0);
+    }
+    // Ends one holder of the guard and starts the next, which has no window yet. The next one
+    // has events of its own, so that a signal reaches only the peer it is meant for.
+    void HandGuardOver(CPeer& from, std::unique_ptr<CPeer>& to) {
+        ASSERT_NO_FATAL_FAILURE(Quit(from));
+        const std::string events = UniqueName("next_events");
+        to = std::make_unique<CPeer>(HoldArgs(false, events), events);
+        ASSERT_TRUE(to->Started() && to->WaitFor(0));
+    }
+    static void ExpectWindowOf(const CPeer& peer, HWND hWnd) {
+        ASSERT_NE(hWnd, nullptr);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hWnd, &pid);
+        EXPECT_EQ(pid, peer.ProcessId());
     }
 
     SystemCalls m_calls;
@@ -173,14 +222,81 @@
     ASSERT_TRUE(peer.Started() && peer.WaitFor(0));
     m_calls.nHiddenOpens = 1;
     const HWND hWnd = vxCheckPrevInst(m_class.c_str(), m_mutex.c_str());
-    ASSERT_NE(hWnd, nullptr) << "the creation found the guard there already";
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hWnd, &pid);
-    EXPECT_EQ(pid, peer.ProcessId());
+    EXPECT_EQ(m_calls.journal.find("lc"), 0u) << "the creation found the guard there already";
+    ExpectWindowOf(peer, hWnd);
     EXPECT_EQ(m_calls.nCreates, 1);
     EXPECT_TRUE(m_calls.sleeps.empty());
     EXPECT_EQ(vxExitInstance(m_mutex.c_str()), 0);
     EXPECT_EQ(m_calls.nReleases, 0) << "the guard is the peer's, not this process's";
+}
+
+// The cases up to the null names make no guard either, for the same reason.
+TEST_F(SingleInstance, LoserOfTheCreationWaitsForTheWindow) {
+    CPeer peer(HoldArgs(false), m_events);
+    ASSERT_TRUE(peer.Started() && peer.WaitFor(0));
+    m_calls.nHiddenOpens = 1;
+    m_calls.onSleep = [&](int n) {
+        if (n == 2) {
+            OpenWindow(peer);
+        }
+    };
+    const HWND hWnd = vxCheckPrevInst(m_class.c_str(), m_mutex.c_str());
+    ExpectWindowOf(peer, hWnd);
+    EXPECT_EQ(m_calls.journal.find("lc"), 0u) << m_calls.journal;
+    EXPECT_EQ(m_calls.sleeps, (std::vector<DWORD>{2000, 2000}));
+    EXPECT_EQ(m_calls.nCreates, 1);
+    EXPECT_EQ(vxExitInstance(m_mutex.c_str()), 0);
+    EXPECT_EQ(m_calls.nReleases, 0) << "the guard is the peer's, not this process's";
+}
+
+// The holder exits during the wait, the waiter looks before the next instance has made the
+// guard, and tries to create it after: it has lost again and waits for the new holder.
+TEST_F(SingleInstance, LoserOfTheCreationDuringTheWaitGoesOnWaiting) {
+    CPeer first(HoldArgs(false), m_events);
+    ASSERT_TRUE(first.Started() && first.WaitFor(0));
+    std::unique_ptr<CPeer> next;
+    m_calls.onSleep = [&](int n) {
+        if (n == 1) {
+            HandGuardOver(first, next);
+            m_calls.nHiddenOpens = 1;
+        } else if (n == 2) {
+            ASSERT_TRUE(next != nullptr);
+            OpenWindow(*next);
+        }
+    };
+    const HWND hWnd = vxCheckPrevInst(m_class.c_str(), m_mutex.c_str());
+    ASSERT_TRUE(next != nullptr);
+    ExpectWindowOf(*next, hWnd);
+    EXPECT_NE(m_calls.journal.find("Slc"), std::string::npos) << m_calls.journal;
+    EXPECT_EQ(m_calls.sleeps, (std::vector<DWORD>{2000, 2000}));
+    EXPECT_EQ(m_calls.nCreates, 1);
+    EXPECT_EQ(vxExitInstance(m_mutex.c_str()), 0);
+    EXPECT_EQ(m_calls.nReleases, 0) << "the guard is the next instance's";
+}
+
+TEST_F(SingleInstance, FailedCreationAtTheStartGivesNullWithoutWaiting) {
+    m_calls.nFailedCreates = 1;
+    EXPECT_EQ(vxCheckPrevInst(m_class.c_str(), m_mutex.c_str()), nullptr);
+    EXPECT_EQ(m_calls.journal, "lc");
+    EXPECT_FALSE(GuardExists(m_mutex));
+    EXPECT_EQ(vxExitInstance(m_mutex.c_str()), 0);
+    EXPECT_EQ(m_calls.nReleases, 0) << "there is no guard to release";
+}
+
+TEST_F(SingleInstance, FailedCreationDuringTheWaitEndsTheWait) {
+    CPeer peer(HoldArgs(false), m_events);
+    ASSERT_TRUE(peer.Started() && peer.WaitFor(0));
+    m_calls.nFailedCreates = 1;
+    m_calls.onSleep = [&](int n) {
+        if (n == 1) {
+            Quit(peer);
+        }
+    };
+    EXPECT_EQ(vxCheckPrevInst(m_class.c_str(), m_mutex.c_str()), nullptr);
+    EXPECT_NE(m_calls.journal.find("Slc"), std::string::npos) << m_calls.journal;
+    EXPECT_EQ(m_calls.sleeps, std::vector<DWORD>{2000});
+    EXPECT_EQ(m_calls.nCreates, 1);
+    EXPECT_FALSE(GuardExists(m_mutex));
 }
 
 TEST_F(SingleInstance, NullNamesGiveNullWithoutAskingTheSystem) {
@@ -196,6 +312,7 @@
     EXPECT_TRUE(GuardExists(m_mutex));
     EXPECT_EQ(m_calls.nCreates, 1);
     EXPECT_TRUE(m_calls.sleeps.empty());
+    EXPECT_EQ(m_calls.journal, "lC") << "one look, then the creation";
     // The creator's release fails (the guard has no owner) and the guard stays.
     EXPECT_EQ(vxExitInstance(m_mutex.c_str()), 0);
     EXPECT_EQ(m_calls.nReleases, 1);
@@ -206,10 +323,7 @@
     CPeer peer(HoldArgs(true), m_events);
     ASSERT_TRUE(peer.Started() && peer.WaitFor(0));
     const HWND hWnd = vxCheckPrevInst(m_class.c_str(), m_mutex.c_str());
-    ASSERT_NE(hWnd, nullptr);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hWnd, &pid);
-    EXPECT_EQ(pid, peer.ProcessId());
+    ExpectWindowOf(peer, hWnd);
     EXPECT_TRUE(m_calls.sleeps.empty());
     EXPECT_EQ(m_calls.nCreates, 0);
 }
@@ -220,12 +334,11 @@
     // The third sleep spans seconds 4 to 6: the window opens during it.
     m_calls.onSleep = [&](int n) {
         if (n == 3) {
-            peer.Signal(1);
-            ASSERT_TRUE(peer.WaitFor(2));
-        }
-    };
-    const HWND hWnd = vxCheckPrevInst(m_class.c_str(), m_mutex.c_str());
-    EXPECT_NE(hWnd, nullptr);
+            OpenWindow(peer);
+        }
+    };
+    const HWND hWnd = vxCheckPrevInst(m_class.c_str(), m_mutex.c_str());
+    ExpectWindowOf(peer, hWnd);
     EXPECT_EQ(m_calls.sleeps, (std::vector<DWORD>{2000, 2000, 2000}));
     EXPECT_EQ(m_calls.nCreates, 0);
 }
@@ -235,12 +348,12 @@
     ASSERT_TRUE(peer.Started() && peer.WaitFor(0));
     m_calls.onSleep = [&](int n) {
         if (n == 2) {
-            peer.Signal(3);
-            ASSERT_EQ(WaitForSingleObject(peer.Process(), 20000), WAIT_OBJECT_0);
+            Quit(peer);
         }
     };
     EXPECT_EQ(vxCheckPrevInst(m_class.c_str(), m_mutex.c_str()), nullptr);
     EXPECT_EQ(m_calls.sleeps.size(), 2u) << "created after the first poll that finds it gone";
+    EXPECT_NE(m_calls.journal.find("SlC"), std::string::npos) << m_calls.journal;
     EXPECT_EQ(m_calls.nCreates, 1);
     EXPECT_TRUE(GuardExists(m_mutex));
     EXPECT_EQ(vxExitInstance(m_mutex.c_str()), 0);
@@ -255,6 +368,31 @@
     EXPECT_EQ(m_calls.nCreates, 0);
     // The guard is tested before each sleep: once at the start, then before each poll.
     EXPECT_EQ(m_calls.nOpens, 201);
+    const std::string& journal = m_calls.journal;
+    for (size_t i = journal.find('S'); i != std::string::npos; i = journal.find('S', i + 1)) {
+        EXPECT_TRUE(i > 0 && journal[i - 1] == 'L') << "no look before the sleep at call " << i;
+    }
+}
+
+// The holder exits during the wait and another instance has the guard by the next look: the
+// waiter creates nothing and finds the new holder's window.
+TEST_F(SingleInstance, GuardPassingToAnotherInstanceKeepsTheWaiterWaiting) {
+    CPeer first(HoldArgs(false), m_events);
+    ASSERT_TRUE(first.Started() && first.WaitFor(0));
+    std::unique_ptr<CPeer> next;
+    m_calls.onSleep = [&](int n) {
+        if (n == 1) {
+            HandGuardOver(first, next);
+        } else if (n == 2) {
+            ASSERT_TRUE(next != nullptr);
+            OpenWindow(*next);
+        }
+    };
+    const HWND hWnd = vxCheckPrevInst(m_class.c_str(), m_mutex.c_str());
+    ASSERT_TRUE(next != nullptr);
+    ExpectWindowOf(*next, hWnd);
+    EXPECT_EQ(m_calls.sleeps, (std::vector<DWORD>{2000, 2000}));
+    EXPECT_EQ(m_calls.journal.find_first_of("lcC"), std::string::npos) << m_calls.journal;
 }
 
 TEST(SingleInstanceRace, TwoProcessesStartingTogetherGiveOneFirstInstance) {
